When the desktop grants the screen but its video stream never finishes connecting, AUTO stays on "connecting to the screen's video stream" for good. Renewals leave that stream alone, and choosing AUTO again changes nothing.

A connection that drags on should be reported as slow, with the hint that choosing AUTO asks again, and choosing AUTO should then really ask anew. If it still has not connected after about a minute, the capture should be given up with a clear reason. It should then be asked for again by itself when a permission is kept, and otherwise wait for the user.

The gap is in how `live()` judges a capture whose session is running. It returns true whenever there is a stream whose state is anything but `Stopped`. A stream in `Connecting` therefore counts as live, however long it has been in that state.

Two of the callers that rest on that answer matter here. In `renew()` a live capture returns early, and the most that happens before the return is that `pause` goes back to 1 if frames flow. In `activate()` a new request is made only when `live()` is false. A stream that hangs while negotiating is thus left alone by the periodic renewal and by the user's own choice of AUTO, and `currentProblem()` keeps returning the same sentence about connecting.

`PipeWireStream` describes `Connecting` as negotiating with the node, and it reports `Stopped` when the node, the stream or the connection goes away. It promises nothing about a peer that simply stays silent. A time limit could live in that class, but it has no notion of renewals or of a kept permission. `PortalScreen` already has a steady tick in `renew()`, 5 seconds apart, and already decides who asks next, so I put the limit here and need no timer.

I count the renewals in a row that find the stream connecting, in `connectingFor`. `countConnecting()` adds one while the state is `Connecting` and returns the count to 0 for any other state, or when there is no stream. `release()` also clears it, so a new request never inherits the patience that the previous stream used up. Counting has to come before the `live()` check in `renew()`, so that the renewal which reaches the limit also acts on it.

There are two thresholds. From 4 renewals on, the stream is slow: the text says that connecting takes longer than usual and appends the existing `kUserAsks` hint. At 12 renewals it has stalled, and `live()` becomes false. The first renewal can come soon after the stream is created, so 12 renewals are slightly less than a minute or about a minute, which is precise enough. I expect an ordinary negotiation to finish far sooner, so a healthy stream should not come near either number.

The hint is only honest if choosing AUTO does something, so `activate()` now also asks when the stream is slow. Before that threshold it keeps the connecting stream as it does today, because throwing away a negotiation that is a few seconds old could show the user a needless chooser. This is a difference for anyone who calls `activate()`: during a slow connection the call replaces the capture instead of leaving it.

The stream's state belongs to another thread, so the two checks are built differently on purpose. `slow()` needs the count and also a fresh look at the state. Without that look, a stream that began running just after the fourth renewal would still have a count of 4, and `activate()` would discard a capture that works. `stalled()` uses the count alone. Only the UI thread changes the count, so `live()` and `ending()` cannot disagree within one renewal. If `stalled()` read the state as well, a change between the two calls could send `ending()` past the new case and on to whatever it says of other endings.

When the limit is reached, `ending()` explains it with `kNeverConnected` followed by `askNext`, and returns `kept` as the flag for asking without the user. These are the same terms as in the neighbouring case, where the stream could not be set up. I leave out `kWhyEnded`, since its guess about a monitor that is off or a sleeping computer belongs to a capture that the desktop ended, and here the program gives up. `renew()` is documented to release a capture that ended and to ask again after growing pauses, so a node that stalls every time should not be asked for in a tight loop.

Giving up without a kept permission deserves a second thought, because the next request then probably needs the chooser. I could keep waiting in that case, but the session would stay open with no picture, and the desktop would probably go on showing the screen as shared. Letting go states the reason plainly and leaves the decision to the user. The `Asking` phase gets no limit at all: a dialog may be in front of the user, and taking as long as they like to answer it is their right. A stream that is `Running` without frames is also left alone, since frames come only when the screen changes.

Take a stream that stays in `Connecting` through 12 renewals. Under the present lines `live()` is true at each of them, `renew()` returns early, and the English text is "connecting to the screen's video stream" from the first to the last. Under the new lines the text is the same after renewals 1 to 3. After the fourth it continues with "; this takes longer than usual" and the hint. At the twelfth `live()` is false, and the reason begins with "the screen's video stream did not connect".

Now take a stream that connects between the fifth and the sixth renewal. Just before the sixth, `connectingFor` is 5 but `connecting()` is false, so `slow()` is false and choosing AUTO keeps the stream. The sixth renewal sets the count to 0, and `live()` holds as it does today. A stream that reports `Stopped` after 5 such renewals also gets its count cleared, so `ending()` does not take the stalled case for it.

A test should use a portal on a private bus that hands out a remote which never answers; whether such a remote really stays in `Connecting` still has to be checked. It should pin the plain text after 3 renewals, the longer one after 4, and the capture given up at 12, once with a kept token and once without. It should also check that `activate()` makes no second request after 3 renewals and makes one after 4. Leaving AUTO and choosing it again should start the count from 0.

@@ -29,6 +29,18 @@
 const UserText kAwaitsScreen{"; ждём экран и спрашиваем снова сами, с сохранённым разрешением",
                              "; waiting for the screen, asking again by itself with the kept permission"};
 
+// How many renewals in a row (5 s each) may find the stream still connecting. Negotiating takes
+// moments: from the first number on the user is told that it drags on and may ask anew, at the
+// second the capture is given up.
+constexpr int kSlowConnecting = 4;
+constexpr int kLongestConnecting = 12;
+static_assert(kSlowConnecting < kLongestConnecting);
+
+// Said after that the stream is connecting, once it is slow; kUserAsks follows.
+const UserText kTakesLong{"; это длится дольше обычного", "; this takes longer than usual"};
+// Why a stream that stayed connecting was given up.
+const UserText kNeverConnected{"Видеопоток экрана так и не подключился", "the screen's video stream did not connect"};
+
 } // namespace
 
 struct PortalScreen::Impl {
@@ -55,6 +67,7 @@
     bool bySelf = false; // the capture let go is asked for again after `pause` renewals, doubling
     int pause = 1;
     int waited = 0;
+    int connectingFor = 0; // renewals in a row that found the stream still connecting
 
     void ask();
     void release();
@@ -62,6 +75,14 @@
     void sessionChanged();
     bool live() const;
     bool flowing() const { return stream && stream->frames() > 0 && live(); }
+    bool connecting() const { return stream && stream->status().state == PipeWireStream::State::Connecting; }
+    void countConnecting() { connectingFor = connecting() ? connectingFor + 1 : 0; }
+    // Connecting for so long that the user is told and may ask anew. Looks at the state too: the
+    // stream may have begun to run since the last renewal, and is then to be kept.
+    bool slow() const { return connectingFor >= kSlowConnecting && connecting(); }
+    // Connecting for so long that the capture is given up. Goes by the count alone, which only the
+    // UI thread changes: live() and ending() must agree even if the state changes between them.
+    bool stalled() const { return connectingFor >= kLongestConnecting; }
     Ending ending() const;
     UserText currentProblem() const;
 };
@@ -71,6 +92,7 @@
     stream.reset(); // stops PipeWire's thread before anything it uses goes
     session.reset(); // closes the portal session
     streamProblem.clear();
+    connectingFor = 0; // the next stream has the whole time to connect
     tokenSaved = false;
 }
 
@@ -118,7 +140,7 @@
     case PortalSession::Phase::Asking:
         return true;
     case PortalSession::Phase::Running:
-        return stream && stream->status().state != PipeWireStream::State::Stopped;
+        return stream && !stalled() && stream->status().state != PipeWireStream::State::Stopped;
     default:
         return false;
     }
@@ -148,6 +170,10 @@
     }
     if (!streamProblem.empty() || !stream)
         return {streamProblem + askNext, kept};
+    // Given up here, not ended by the desktop: asked for again on the same terms, but without
+    // guessing at the monitor or the console.
+    if (stalled())
+        return {kNeverConnected + askNext, kept};
     const std::string reason = stream->status().reason;
     return {UserText{"Видеопоток экрана остановился (" + reason + ")", "the screen's stream stopped (" + reason + ")"} +
                 kWhyEnded + (kept ? kAwaitsScreen : kUserAsks),
@@ -165,8 +191,12 @@
     if (session->phase() == PortalSession::Phase::Asking)
         return {"Ждём разрешения на захват экрана (рабочий стол может показывать диалог)",
                 "waiting for permission to capture the screen (the desktop may be showing a screen-sharing dialog)"};
-    if (stream->status().state == PipeWireStream::State::Connecting)
-        return {"Подключаемся к видеопотоку экрана", "connecting to the screen's video stream"};
+    if (connecting()) {
+        UserText text{"Подключаемся к видеопотоку экрана", "connecting to the screen's video stream"};
+        if (slow())
+            text = text + kTakesLong + kUserAsks; // activate() asks anew from now on
+        return text;
+    }
     if (stream->frames() == 0)
         return {"Захват идёт; ждём первый кадр (кадры приходят, когда экран меняется)",
                 "the screen capture runs; waiting for its first frame (frames come when the screen changes)"};
@@ -200,6 +230,7 @@
     Impl& s = *impl_;
     if (!s.wanted)
         return;
+    s.countConnecting(); // first: a stream that has now stalled is no longer live
     if (s.live()) {
         if (s.flowing())
             s.pause = 1; // it came back: a later end starts over from the shortest pause
@@ -239,7 +270,8 @@
     s.pause = 1;
     s.waited = 0;
     s.ended.clear();
-    if (!s.live())
+    // A connection that drags on is not worth keeping once the user asks again.
+    if (!s.live() || s.slow())
         s.ask();
 }
 
